A `--reader` run of the log streaming benchmark that hits its time limit still prints a normal result line, so the driver can take the limit as a measured time. The line also always claims an exact log, whatever its length. A run that never completes should be reported as failed, and a log of the wrong length should count against the "log complete" verdict, so that the runner's figures can be trusted.

The loop in `readerRun` ends for two different reasons: the run is over and the log holds at least `chars` characters, or the 120000 ms deadline has expired. After the loop the two cases are treated alike. The same `printf` writes a full `RUN` line with the elapsed time, and only the return value of 1 tells a timeout apart. The fourth figure on that line, the exactness flag, is a literal 1 in the format string, so it says nothing about the log.

The driver gets its result from `runView`, which probably judges a run by the words on its standard output and not by the exit code; that is worth checking. On that reading, a stuck run arrives with `alone.ok` true and about 120 seconds goes into `reader.values` as if it were a measurement. I therefore want the output itself to state the failure. Checking the exit code in the driver would also catch the timeout, but it would apply to window runs as well, and it would leave the constant flag as it is. Printing `RUN failed` is the smaller step, and it should match what the window run already does when it times out.

I put the completion condition in one lambda, `complete`, and use it both to drive the loop and to decide the outcome. Asking `cap.hasExpired()` again after the loop would be slightly wrong: a run that completes in the last round of `processEvents`, just as the deadline passes, has a valid time and should not be discarded. Completion keeps `>=` for the length, because a log that is too long would otherwise wait for the deadline. The exactness flag then compares with `==`. In the driver, `alone.exact` joins the existing `exact` verdict, and a message on stderr says that the runner was the cause, since the same verdict also covers the window run.

Take a run with `chars` at 1000 whose child never ends. Today it prints something like `RUN 120.0012 0 5.20 1 5.20` and returns 1; with the change it prints `RUN failed` and still returns 1. Now take a run that ends with 1040 characters in the log, for instance because text was appended twice. Today the flag is 1 and the driver never looks at it; with the change the flag is 0, `alone.exact` is false and `exact` becomes false. A run that ends with exactly 1000 characters prints the same fields as before, with the flag at 1.

A check should pin down those three outcomes: a run with an unreachable `chars` value prints `RUN failed` and returns 1, a `chars` value below the real length gives the flag 0, and the right value gives 1. The first one takes the full two minutes, so it suits a manual check better than a regular test. The flush after the result line only makes sure that the line is out before the rig is torn down.

@@ -198,12 +198,21 @@
     child->setArguments({input});
     runStreaming(rig.context, rig.runs, child, {});
     const QDeadlineTimer cap(120000);
-    while (!cap.hasExpired() && (rig.state.running() || rig.state.log().size() < chars))
+    const auto complete = [&] { return !rig.state.running() && rig.state.log().size() >= chars; };
+    while (!complete() && !cap.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     stalls.stop();
     flowing.stop();
-    std::printf("RUN %.4f 0 %.2f 1 %.2f\n", wall.nsecsElapsed() / 1e9, flowing.worstMs(), stalls.worstMs());
-    return cap.hasExpired() ? 1 : 0;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    // The time limit is no measurement: the driver must not take it for one.
+    if (!complete()) {
+        std::printf("RUN failed\n");
+        return 1;
+    }
+    const bool exact = rig.state.log().size() == chars;
+    std::printf("RUN %.4f 0 %.2f %d %.2f\n", seconds, flowing.worstMs(), exact ? 1 : 0, stalls.worstMs());
+    std::fflush(stdout);
+    return 0;
 }
 
 // ---- the driver
@@ -311,7 +320,10 @@
             const Result alone = runView(o, QStringLiteral("--reader"));
             if (!alone.ok)
                 std::fprintf(stderr, "%s: the runner's run failed\n", qPrintable(o.name));
+            else if (!alone.exact)
+                std::fprintf(stderr, "%s: the runner's log is not as long as the output\n", qPrintable(o.name));
             ok = ok && alone.ok;
+            exact = exact && alone.exact;
             reader.values << alone.seconds;
             readerWorst.values << alone.worstMs;
             for (const QString &t : terminals) {
